The test for which side of the ring is higher is written out as raw index sums in two places of the geo&vlekkensnel rules, although the shared rule helpers already name those sums. In rule 3 the new heading is also built by changing one variable step by step. Make both comparisons readable by side, and make the parts of rule 3's turn plain. States, colours, headings and draws must stay exactly as they are.

TowardsHigherSide and the heading part of rule 3 both compare entries 1, 2 and 3 of the ring with entries 5, 6 and 7. Each writes the six indices out, and the only visible difference between the two expressions is `<` against `>`. A reader has to decode the indices before noticing that the two tests point in opposite directions. Rule 3 adds a second obstacle: `t` starts as the heading plus or minus 1, may be raised by 1 after the draw, and loses 4 in the last line. The net turn has to be worked out from three statements.

The shared rule header already has LeftSum for the +1 side and RightSum for the -1 side, with the same entries and an int32_t result, so I use those and add no helper. In rule 3 I split the turn into two constants, `side` and `nudge`, and add them to `bot.heading` in one expression together with the -4. Nothing is reassigned, and each constant has one meaning.

It is tempting to write rule 3's side as the negation of TowardsHigherSide, since the comment calls it the reverse. That would be wrong for equal sums. Both tests are strict and both fall through to -1 on a tie, so the negation would give +1 where rule 3 gives -1 today. I therefore keep the separate `>` comparison, and I extend the comment to say that equal sums give -1 in both. The comment on the net turn also names only -3 and -5 as the usual values, so I complete it with -2 and -4 for the case where the draw adds one.

Take a heading of 2, a +1 side of 100, 90, 80 and a -1 side of 60, 70, 50. The sums are 270 and 180. Today `t` becomes 3 and the new heading is -1, or 0 when the six low bits of the draw are all set. With the new lines `side` is 1 and `nudge` is 0 or 1, so 2 + 1 + 0 - 4 is again -1, and with the nudge it is 0. If both sides sum to 180, the present lines give 1 - 4 = -3, and the new ones give 2 - 1 + 0 - 4 = -3. TowardsHigherSide returns -1 for both of these rings, before and after.

I keep the unreduced heading value, even though the bot step masks it with 7, because a test may compare the raw output of a rule. The heading part still takes exactly one draw, which matters because the generator's sequence is shared by every bot. A test should pin rule 3's heading for a higher +1 side, a higher -1 side and equal sums, each with and without the six low bits set. The tie is the case most easily broken by a later simplification.

@@ -22,11 +22,11 @@
     return (CrossSum(p) + p[8]) / 7;
 }
 
-// +1 when the -1 side of s (entries 5, 6, 7) sums higher than the +1 side
-// (entries 1, 2, 3), -1 otherwise.
+// +1 when the -1 side of s (RightSum) sums higher than the +1 side (LeftSum),
+// -1 otherwise.
 inline int32_t TowardsHigherSide(const uint8_t* s) {
     // Equal sums give -1.
-    return s[1] + s[2] + s[3] < s[5] + s[6] + s[7] ? 1 : -1;
+    return LeftSum(s) < RightSum(s) ? 1 : -1;
 }
 
 }  // namespace
@@ -99,14 +99,14 @@
     SetColour(newColour, Blend(bot.colour[0], bot.cell[0], e), Blend(bot.colour[1], bot.cell[1], e),
               v);
 
-    // The +1 side winning here turns by +1, which is the reverse of TowardsHigherSide.
-    int32_t t = s[1] + s[2] + s[3] > s[5] + s[6] + s[7] ? bot.heading + 1 : bot.heading - 1;
+    // The +1 side winning here turns by +1, which is the reverse of TowardsHigherSide; equal sums
+    // give -1 in both.
+    const int32_t side = LeftSum(s) > RightSum(s) ? 1 : -1;
     const int32_t r = Draw();
-    // When the draw's six low bits are all set, one is added.
-    if ((r & 63) == 63)
-        t = t + 1;
-    // The usual net turn is therefore -3 or -5.
-    newHeading = t - 4;
+    // One is added when the draw's six low bits are all set.
+    const int32_t nudge = (r & 63) == 63 ? 1 : 0;
+    // The usual net turn is therefore -3 or -5, and with the nudge it is -2 or -4.
+    newHeading = bot.heading + side + nudge - 4;
 }
 
 void GeoVlekkensnelRule4(const Bot& bot, int32_t& newState, int32_t& newHeading,
